The rating and period parsers recognise only one or two spellings of each rate. "BTU/h" is understood but "BTU/hr" and "BTU per hour" are not; "lb/h" is but "lbs/h" is not; "kg/h" is but "kg/hr" is not; and "per year" is but "/yr" is not. Someone typing a common form of a supported unit gets no match. Please accept "per" and a slash interchangeably, with hour, hr or h for ratings and year, yr, month, mo or day for periods, plus bare "yr" and "mo", and singular or plural "lb". Names accepted today must keep their meaning, and the other selectors must stay as they are.

The parsers for ratings and periods compare a squeezed name with a list of aliases, and the whole key has to be equal. This is a good rule, because a partial name never selects something by accident. It also means that each way of writing a rate needs its own alias. The lists hold "lb/h", "btu/h" and "btuoutputperhour", but no alias spells the hour as "hr", and none joins plain "btu" to "perhour".

The gap comes from how rates are written. A rate has a front part, such as "btu" or "kg", then a sign, which is either "per" or a slash, and then a unit of time with several common short forms. Squeezing removes differences in case, blanks and dots, but it leaves these three choices as they are. The lists therefore cover a few combinations and miss the others.

Take "BTU/hr" as the first example. It squeezes to "btu/hr", and the list in parseRatingUnit has "btuoutputperhour", "btu" and "btu/h". None of them equals the key, so the result is nullopt. The same happens to "BTU per hour", which squeezes to "btuperhour", although the meaning of both names is clear.

The obvious remedy is to add more aliases. With two signs and three spellings of the hour, each front part would need six entries, and parseRatingUnit and parseMetricRatingUnit have several front parts each. The lists would become long, and the next front part someone adds would probably miss a few combinations again. I prefer to bring the rate to one spelling before the comparison, so that an alias needs only that spelling.

I considered doing this inside squeezed, since every parser already goes through it. However, squeezed also serves fuels, temperatures, combustibles and the oxygen basis, where a rate means nothing. The log import, for instance, uses parseCombustiblesUnit and parseTemperatureUnit on column units, and I do not want a question about rates to come up there. A separate function, foldedRate, keeps the rule with the parsers that need it.

foldedRate looks only at the end of the key. It checks whether the key ends in one of the time spellings in kTimeSpellings and whether "per" or a slash stands directly before that spelling. If both hold, it returns the front part followed by a slash and the one chosen form of the time unit: "h", "year", "month" or "day". Otherwise it returns the key unchanged.

With this, "btu/hr" ends in "hr" after a slash, so it becomes "btu/h", which is an alias for BtuOutputPerHour. "btuperhour" ends in "hour" after "per" and becomes the same key. For a period, "/yr" becomes "/year" and gives PerYear, while today it matches neither "peryear" nor "year".

Requiring the sign is what makes the short spelling "h" safe. A key such as "kwh" ends in "h", but the front part "kw" ends in neither "per" nor a slash, so the key stays "kwh" and still finds nothing in parseMetricRatingUnit. That is right, because a kilowatt-hour is an amount of energy and not a rating. "horsepower" does not end in any of the time spellings, so it also passes through untouched and still matches its alias.

The aliases with "perhour" have to change together with the folding. If "lbsofsteamperhour" stayed in the list, the item text "lbs. of Steam per Hour" would fold to "lbsofsteam/h" and would no longer match. I therefore write these aliases as "lbsofsteam/h", "btuoutput/h", "kgofsteam/h" and "tofsteam/h". The period aliases with "per" become "/year", "/month" and "/day" for the same reason. The item texts and the accepted short forms still lead to the same kinds.

Two small differences are not about the rate itself. "lb" and "lbs" are both ordinary ways to write the pound, so I add "lbs/h" and "lbofsteam/h" next to the existing forms. In parsePeriod the bare nouns carry no sign, so folding does not reach them, and "yr" and "mo" need entries of their own there. "day" has no short form in the table, and I see no need to invent one.

The meaning of bare "steam" must not move. It stands for pounds per hour in parseRatingUnit and for kilograms per hour in parseMetricRatingUnit, and it has no time unit at its end, so the folding leaves it alone. Tonnes still have to be named, because "t/hr" folds to "t/h" and gives SteamTonnesPerHour, and nothing else in the list leads there except the full item text. The comment about that text quotes its squeezed form, so it has to quote the folded one now.

For the code structure, I let the comparison loop take a finished key in lookUpKey. lookUp passes it the squeezed name, exactly as today, so the selectors that keep calling lookUp get the same results. lookUpRate passes the squeezed and folded name. This keeps one loop with one rule about whole keys, and the choice between the two functions shows in each parser whether it expects rates.

There is an effect on the command line, which also asks whether a name parses as a US or a metric rating unit. Names such as "lbs/h" and "kg/hr" now count as known units in those checks. That is probably what it wants, since both checks then recognise the same set of spellings that the parsers accept.

A test should run the texts in kRatingUnits, kMetricRatingUnits and kPeriods through their parsers and expect each text to give its own kind, because the rewritten aliases could break exactly that. It should then cover each sign with each spelling of the hour for at least one front part, along with "/yr", "per mo." and bare "mo" for periods. Finally it should pin that "kWh" is still no metric rating unit and that "per hour" is still no period: the latter folds to "/h", which parsePeriod does not list.

@@ -3,7 +3,8 @@
  * kind's value is the index into an array, so an array must keep the order of its enum; the price
  * and consumption units also depend on the unit system and on how gas is measured. Towards a kind,
  * a parser squeezes the name down to bare lower case and looks for it among aliases written in
- * that same form, giving nullopt when none is equal.
+ * that same form, giving nullopt when none is equal. The parsers of ratings and periods first bring
+ * a rate at the end of the name, such as "per hour" or "/hr", to one spelling.
  */
 #include "model/items.h"
 
@@ -58,12 +59,36 @@
     return out;
 }
 
+// The squeezed spellings of a unit of time, each with the one that the aliases use for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTimeSpellings = {{
+    {"hour", "h"}, {"hr", "h"}, {"h", "h"},
+    {"year", "year"}, {"yr", "year"},
+    {"month", "month"}, {"mo", "month"},
+    {"day", "day"},
+}};
+
+// A squeezed name with the rate at its end in one spelling: "btuperhour" and "btu/hr" both become
+// "btu/h". A name that ends in no rate comes back as it is.
+std::string foldedRate(std::string_view key)
+{
+    for (const auto& [spelling, unit] : kTimeSpellings) {
+        if (!key.ends_with(spelling))
+            continue;
+        const std::string_view front = key.substr(0, key.size() - spelling.size());
+        // Without a sign before it the ending is no rate: "kwh" must not turn into "kw/h".
+        for (const std::string_view sign : {std::string_view("per"), std::string_view("/")}) {
+            if (front.ends_with(sign))
+                return std::string(front.substr(0, front.size() - sign.size())).append("/").append(unit);
+        }
+    }
+    return std::string(key);
+}
+
 template <typename Kind>
-std::optional<Kind> lookUp(std::string_view name, std::initializer_list<std::pair<const char*, Kind>> names)
-{
-    // Only the name is squeezed, not the aliases: an alias added with a capital, blank or dot
+std::optional<Kind> lookUpKey(std::string_view key, std::initializer_list<std::pair<const char*, Kind>> names)
+{
+    // Only the key has been squeezed, not the aliases: an alias added with a capital, blank or dot
     // could never match.
-    const std::string key = squeezed(name);
     for (const auto& [alias, kind] : names) {
         // The whole key must be equal, so "natural" does not find "naturalgas". An empty name
         // finds nothing, as no list holds an empty alias.
@@ -71,6 +96,20 @@
             return kind;
     }
     return std::nullopt;
+}
+
+template <typename Kind>
+std::optional<Kind> lookUp(std::string_view name, std::initializer_list<std::pair<const char*, Kind>> names)
+{
+    return lookUpKey<Kind>(squeezed(name), names);
+}
+
+// For names that may end in a rate. Their aliases must spell it as foldedRate does, with a slash:
+// one that ends in "perhour" or "/hr" could never match.
+template <typename Kind>
+std::optional<Kind> lookUpRate(std::string_view name, std::initializer_list<std::pair<const char*, Kind>> names)
+{
+    return lookUpKey<Kind>(foldedRate(squeezed(name)), names);
 }
 
 } // namespace
@@ -172,44 +211,48 @@
     using calc::RatingUnit;
     // "steam" means pounds per hour here but kilograms per hour in parseMetricRatingUnit, so the
     // caller must pick the parser by its unit system.
-    return lookUp<RatingUnit>(name, {{"horsepower", RatingUnit::Horsepower},
-                                     {"hp", RatingUnit::Horsepower},
-                                     {"bhp", RatingUnit::Horsepower},
-                                     {"lbsofsteamperhour", RatingUnit::SteamPoundsPerHour},
-                                     {"steam", RatingUnit::SteamPoundsPerHour},
-                                     {"lb/h", RatingUnit::SteamPoundsPerHour},
-                                     {"btuoutputperhour", RatingUnit::BtuOutputPerHour},
-                                     {"btu", RatingUnit::BtuOutputPerHour},
-                                     {"btu/h", RatingUnit::BtuOutputPerHour}});
+    return lookUpRate<RatingUnit>(name, {{"horsepower", RatingUnit::Horsepower},
+                                         {"hp", RatingUnit::Horsepower},
+                                         {"bhp", RatingUnit::Horsepower},
+                                         {"lbsofsteam/h", RatingUnit::SteamPoundsPerHour},
+                                         {"lbofsteam/h", RatingUnit::SteamPoundsPerHour},
+                                         {"steam", RatingUnit::SteamPoundsPerHour},
+                                         {"lb/h", RatingUnit::SteamPoundsPerHour},
+                                         {"lbs/h", RatingUnit::SteamPoundsPerHour},
+                                         {"btuoutput/h", RatingUnit::BtuOutputPerHour},
+                                         {"btu", RatingUnit::BtuOutputPerHour},
+                                         {"btu/h", RatingUnit::BtuOutputPerHour}});
 }
 
 std::optional<calc::MetricRatingUnit> parseMetricRatingUnit(std::string_view name)
 {
     using calc::MetricRatingUnit;
     // The bare "steam" stands for kilograms; tonnes have to be named, as "t/h" or by the full item
-    // text, which squeezes to "tofsteamperhour".
-    return lookUp<MetricRatingUnit>(name, {{"kw", MetricRatingUnit::Kilowatts},
-                                           {"kilowatts", MetricRatingUnit::Kilowatts},
-                                           {"mw", MetricRatingUnit::Megawatts},
-                                           {"megawatts", MetricRatingUnit::Megawatts},
-                                           {"kgofsteamperhour", MetricRatingUnit::SteamKilogramsPerHour},
-                                           {"kg/h", MetricRatingUnit::SteamKilogramsPerHour},
-                                           {"steam", MetricRatingUnit::SteamKilogramsPerHour},
-                                           {"tofsteamperhour", MetricRatingUnit::SteamTonnesPerHour},
-                                           {"t/h", MetricRatingUnit::SteamTonnesPerHour}});
+    // text, which squeezes and folds to "tofsteam/h".
+    return lookUpRate<MetricRatingUnit>(name, {{"kw", MetricRatingUnit::Kilowatts},
+                                               {"kilowatts", MetricRatingUnit::Kilowatts},
+                                               {"mw", MetricRatingUnit::Megawatts},
+                                               {"megawatts", MetricRatingUnit::Megawatts},
+                                               {"kgofsteam/h", MetricRatingUnit::SteamKilogramsPerHour},
+                                               {"kg/h", MetricRatingUnit::SteamKilogramsPerHour},
+                                               {"steam", MetricRatingUnit::SteamKilogramsPerHour},
+                                               {"tofsteam/h", MetricRatingUnit::SteamTonnesPerHour},
+                                               {"t/h", MetricRatingUnit::SteamTonnesPerHour}});
 }
 
 std::optional<calc::OperationPeriod> parsePeriod(std::string_view name)
 {
     using calc::OperationPeriod;
-    // Both the item text and the bare noun are accepted: "per Month" becomes "permonth", "Month"
-    // becomes "month".
-    return lookUp<OperationPeriod>(name, {{"peryear", OperationPeriod::PerYear},
-                                          {"year", OperationPeriod::PerYear},
-                                          {"permonth", OperationPeriod::PerMonth},
-                                          {"month", OperationPeriod::PerMonth},
-                                          {"perday", OperationPeriod::PerDay},
-                                          {"day", OperationPeriod::PerDay}});
+    // Both the item text and the bare noun are accepted: "per Month" and "/mo" become "/month",
+    // "Month" becomes "month". A bare noun has no sign to fold at, so "yr" and "mo" are listed.
+    return lookUpRate<OperationPeriod>(name, {{"/year", OperationPeriod::PerYear},
+                                              {"year", OperationPeriod::PerYear},
+                                              {"yr", OperationPeriod::PerYear},
+                                              {"/month", OperationPeriod::PerMonth},
+                                              {"month", OperationPeriod::PerMonth},
+                                              {"mo", OperationPeriod::PerMonth},
+                                              {"/day", OperationPeriod::PerDay},
+                                              {"day", OperationPeriod::PerDay}});
 }
 
 } // namespace model::items
